While a batch is running, its progress line gives only counts, such as how many pictures are rendered and how many are not begun. It does not say which pictures are being worked on, so a render that takes unusually long cannot be identified. The line should name the picture that has been rendering longest and say how many others are in progress, staying short even when file names are long.

On each pass of the loop in run_all, the progress line gets in_words(jobs_) and nothing else. That text is made of counts by state. While renders are in progress the line therefore tells how far the batch has come, but not what it is busy with. If one picture holds everything up, the user sees the same counts for minutes and has no name to look for. The Runner already has the answer in running_, which holds the jobs whose processes have not yet been reaped.

I add the names where the step is reported and leave in_words alone. in_words is probably used for the closing summary as well, and there a picture "in progress" would make no sense. Extending it would mix a momentary remark into a final count. Appending a second piece of text in run_all keeps the change to the progress line, which by its own contract is printed only when stderr is a terminal.

Naming every running picture would be the obvious alternative, but the number of renders at a time can be set explicitly to any positive value, and the line has to stay one line. So I name one picture and count the others. The one to name is running_.front(): jobs should be appended as they start and erased in place, so the front is the oldest render and the likeliest to be stuck. The loop condition guarantees that running_ is not empty at this point, so front() is safe there.

Take five pictures, a.png first, with four renders at a time. At the start the line now reads "5 pictures: 0 rendered, 1 not begun". With the new text it reads "5 pictures: 0 rendered, 1 not begun, now a.png and 3 more". When a single render is left, the " and ... more" part is dropped.

The name needs some care. I drop the folders and pass the rest through on_one_line, because a file name may contain control characters or line feeds. A name of more than 32 bytes is shortened at its beginning, since the end usually carries the frame number and the extension. For example, holiday_2024_north_coast_evening_0173.dng has 41 bytes and becomes ..._north_coast_evening_0173.dng, which is exactly 32. The cut must not fall inside a UTF-8 character, so it moves forward past continuation bytes, and the result may then be a little shorter than 32 bytes. Two pictures of the same name in different folders look alike on this line, which I accept for the sake of its length. A test should pin down a name of exactly 32 bytes, which stays whole, one of 33 bytes, and a long name with a multibyte character at the cut. It should also check the wording for one running render and for several. Whether Progress cuts a line that is wider than the terminal still has to be checked, but the added text is bounded either way.

@@ -166,6 +166,29 @@
          also(State::waiting, "not begun");
 }
 
+// The progress is a single line, so a picture's name may take only so much of it.
+constexpr std::size_t kMostNameBytes = 32;
+
+// The file's name without its folders, fit for a terminal. A long one loses its beginning, because
+// the end has the number and the extension that tell pictures apart.
+std::string short_name(const std::string& input) {
+  constexpr std::string_view kDots = "...";
+  const std::string name = on_one_line(std::filesystem::path(input).filename().string());
+  if (name.size() <= kMostNameBytes) return name;
+  std::size_t begin = name.size() - (kMostNameBytes - kDots.size());
+  // No character is cut in two: in UTF-8 each byte that continues one has 10 as its highest bits.
+  while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+  return std::string(kDots) + name.substr(begin);
+}
+
+// What is being rendered, to follow the counts: ", now a.png and 3 more". The name is that of the
+// render that was started first, the likeliest to be stuck. There must be at least one.
+std::string running_in_words(const std::vector<Job*>& running) {
+  std::string words = ", now " + short_name(running.front()->item.input);
+  if (running.size() > 1) words += " and " + std::to_string(running.size() - 1) + " more";
+  return words;
+}
+
 std::size_t jobs_at_once(const BatchRequest& request) {
   if (request.jobs > 0) return static_cast<std::size_t>(request.jobs);
   // hardware_concurrency may return 0, which the clamp turns into 1.
@@ -201,7 +224,8 @@
     // The loop ends only when nothing is running after start_more, that is, when no job is left to
     // start or none may start.
     while (!running_.empty()) {
-      progress.step(in_words(jobs_));
+      // running_ is in the order of the starts, so its first is the one that has run longest.
+      progress.step(in_words(jobs_) + running_in_words(running_));
       std::this_thread::sleep_for(kLookEvery);
       // check_cancelled comes before reaping, so any renders still running at that point are left
       // for the destructor to stop.
